When a request to a live flight runs out of time, the 503 text does not say how far the request got. An action that the simulation has already taken is still reported as not taken, so a person may send the key again and have it act twice. A step command gets the same general sentence whether thousands of steps remain or none, and also before the flight has begun. These 503 answers should tell such cases apart and give the number of steps left. Statuses should stay as they are.

The weakness is in what a caller learns when its wait ends without an answer. In submit, any status of the future other than ready leads to one fixed text: "the simulation has not taken the action yet; it may still do so". The comment above that code already admits that the entry may be either queued or unanswered at that point. The text is right for the first case and wrong for the second.

The second case is the harmful one. applyActions swaps the whole queue out and applies the actions afterwards, while the promises are answered at a later publication. A state is published at most every 50 ms, so there is a real interval in which an action has been taken but its caller has no answer. A person who reads "has not taken the action yet" in that interval may well press the key again, and then the module gets it twice.

command has a similar fault. After the wait it chooses between two texts, one for an ended flight and one for everything else. A pause that is about to appear, a step command with a long way to go and a command sent before the world exists all read "the simulation has not shown the command yet; it may still do so". For a step command the useful fact is the number of steps still owed, and stepCredit_ holds it under the same mutex that command already holds.

For actions, the queue itself is the evidence I need. submit keeps its own shared_ptr to the Pending entry, so after a timeout it can take the lock and look for that pointer in queue_. If the pointer is there, the simulation has not taken the action. If it is gone, either applyActions took it or end cleared it. This needs no new state and no extra work on the simulation thread.

The obvious alternative is a flag in Pending that applyActions sets. Pending is declared in the header, though, and the flag would only repeat what membership of queue_ already says. Another alternative is to remove the entry from the queue on a timeout, so that a late action never runs. I reject that because it changes behaviour: callers are told today that the action may still be applied, and the tests fill the queue with submissions whose wait is 0 ms, which relies on entries staying there.

The search is cheap. The queue holds at most kMaxQueued entries, which is 64, and the search runs only after a wait has already failed. Holding the mutex for a scan of 64 pointers does not delay the simulation thread noticeably. The normal path, where the future becomes ready in time, still returns result.get() without taking the lock a second time.

There is a race to handle between the timeout and the look at the queue. The action can be taken, published and answered in that short gap. So when the pointer is no longer in queue_, I ask the future once more with a zero wait and return the real answer if it has arrived. Only if it is still not ready do I say that the action was taken but its result has not been shown, and that it need not be sent again.

end needs care for the same reason. At present it swaps the queue into a local deque under the lock and answers the promises after releasing it. A submit that looked in between would find its action gone and unanswered, and would report it as taken although it never was. I therefore answer those promises inside the locked section and clear the queue there. Once submit gets the lock, an action dropped by end always has its answer ready.

Setting promises while holding mutex_ is safe here. The thread that wakes is in result.wait_for, which does not use mutex_, and on the ready path it goes straight to result.get(). The text of those answers stays "the flight has ended", and the notify_all after the block is untouched. One smaller case also improves: if ended_ is already true while the action is still queued, submit says that the flight has ended and no longer promises that the action may still run.

For command I put the choice of text in a helper in the anonymous namespace, which receives begun_, ended_ and stepCredit_ as they stand together under the lock. An ended flight comes first, because nothing more will happen after it. If a step command still has steps owed at that point, the text adds how many were not taken. Next comes a flight that has not begun, where the command is already in force and simply has no state to appear in yet.

After those come the running cases. A step command with credit left gets the count. A step command with no credit left is told that no more steps are owed but the last one has not been shown. The credit is probably spent when a step is released and not when it is finished, so I avoid saying that the last step is done. The count may include steps that another command added, which is why the text speaks of what the simulation owes and not of this command's own steps.

Take a step command for 5000 steps whose wait ends with 1200 still owed. The present lines answer 503 with "the simulation has not shown the command yet; it may still do so". The new lines answer 503 with "the simulation still owes 1200 steps; it goes on taking them". If the flight ends with one step owed, today's text is "the flight has ended", and the new one is "the flight has ended with 1 step not taken".

For an action, take a key that applyActions has swapped out and that is waiting for publication when the wait ends. Today its caller reads that the simulation has not taken it. With the new lines the caller reads "the simulation has taken the action but not shown the result yet; it need not be sent again". A key still in the queue of a flight that has not ended keeps the present sentence word for word, and so does a pause or speed command on a flight that has begun. The status remains 503 in all of these, so a client that looks only at the status sees no difference.

A test should pin down the distinction without depending on timing. Submitting with 0 ms and nobody applying should give the "not taken" text. For the taken case, one thread submits with a short wait, the test calls applyActions without publishing, and the text must say that the action was taken. For steps, a command for 3 steps with a 0 ms wait after begin should name 3 steps, and the same command before begin should say that the flight has not begun. Ending the flight with actions queued should still answer each of them with 503.

@@ -4,7 +4,8 @@
  * published snapshot that shows their change. The simulation thread takes the queue in
  * applyActions and answers the actions' promises only in publish. It blocks in pace until the wall
  * clock, a command, an action or the stop check lets it go on. begin must run before anything uses
- * the world, and end answers whatever is still queued.
+ * the world, and end answers whatever is still queued. A request whose wait runs out gets a 503
+ * whose message says how far the simulation has got with it.
  */
 #include "sim/serve/session.h"
 
@@ -28,6 +29,35 @@
   return r;
 }
 
+// How far the flight has got when a command's wait is over; read in one locked section, so that
+// the three belong together.
+struct CommandProgress {
+  bool begun = false;
+  bool ended = false;
+  int stepsOwed = 0;  // by every step command so far, not only the one that waited
+};
+
+// "1 step", "3 steps"
+std::string stepsText(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Why no published state shows c yet, though c is in force.
+std::string unshownText(const SimCommand& c, const CommandProgress& at) {
+  const bool owing = c.step && at.stepsOwed > 0;
+  // The end comes first: after it nothing more is taken or shown.
+  if (at.ended) {
+    if (!owing) return "the flight has ended";
+    return "the flight has ended with " + stepsText(at.stepsOwed) + " not taken";
+  }
+  if (!at.begun) return "the flight has not begun yet; the command holds from its start";
+  if (owing)
+    return "the simulation still owes " + stepsText(at.stepsOwed) + "; it goes on taking them";
+  // The last step may still be running, so this does not call it done.
+  if (c.step) return "the simulation owes no more steps but has not shown the last one yet";
+  return "the simulation has not shown the command yet; it may still do so";
+}
+
 }  // namespace
 
 LiveSession::LiveSession(double speed, double step, double until, ActionRecord* record)
@@ -49,11 +79,23 @@
     queue_.push_back(pending);
   }
   changed_.notify_all();
+  if (result.wait_for(wait) == std::future_status::ready) return result.get();
   // On a timeout the entry stays queued or unanswered, so the action may still be applied; the
-  // shared_ptr keeps its promise alive for that.
-  if (result.wait_for(wait) != std::future_status::ready)
-    return unavailable("the simulation has not taken the action yet; it may still do so");
-  return result.get();
+  // shared_ptr keeps its promise alive for that. The queue tells which of the two it is.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(queue_.begin(), queue_.end(), pending) != queue_.end())
+      return unavailable(ended_
+                             ? "the flight has ended"
+                             : "the simulation has not taken the action yet; it may still do so");
+  }
+  // Gone from the queue: the answer may have come since the wait ran out. If it has not, the
+  // simulation took the action and answers it with the next state.
+  if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+    return result.get();
+  return unavailable(
+      "the simulation has taken the action but not shown the result yet; "
+      "it need not be sent again");
 }
 
 CommandResult LiveSession::command(const SimCommand& c, std::chrono::milliseconds wait) {
@@ -89,11 +131,10 @@
   };
   // The predicate is tested again after the wait to choose between 200 and 503.
   changed_.wait_for(lock, wait, [&] { return shown() || ended_; });
-  if (!shown())
-    return {503,
-            ended_ ? "the flight has ended"
-                   : "the simulation has not shown the command yet; it may still do so",
-            {}};
+  if (!shown()) {
+    const CommandProgress at{begun_, ended_, stepCredit_};
+    return {503, unshownText(c, at), {}};
+  }
   return {200, "", snapshot_.clock};
 }
 
@@ -205,7 +246,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     t_ = t;
     // The swap takes the whole queue, and the actions are then applied without the lock. Actions
-    // queued meanwhile wait for the next call.
+    // queued meanwhile wait for the next call. An action that is gone from queue_ without an
+    // answer counts as taken in submit.
     batch.swap(queue_);
   }
   for (const std::shared_ptr<Pending>& p : batch) {
@@ -301,14 +343,14 @@
   // Forced, so the final state with running false is published even within kPublishEvery of the
   // last one. This also answers the actions already applied.
   publish(true);
-  std::deque<std::shared_ptr<Pending>> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(queue_);
-  }
-  // Actions that were never applied get a 503.
-  for (const std::shared_ptr<Pending>& p : left)
-    p->done.set_value(unavailable("the flight has ended"));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Actions that were never applied get a 503. They are answered before the lock is released, so
+    // that submit cannot find one gone from queue_ but unanswered and report it as taken.
+    for (const std::shared_ptr<Pending>& p : queue_)
+      p->done.set_value(unavailable("the flight has ended"));
+    queue_.clear();
+  }
   changed_.notify_all();
   world_ = nullptr;
 }
